The progress tests call ProgressPrinter directly and pass each time in by hand. Board workers, however, report through BoardReporter, which takes the time from the board's own clock, and several workers report at once. No test covers that path. We want tests that report through BoardReporter in Lines, Quiet and Live mode. They should show that lines from several threads come out whole and in each board's order, that Quiet mode prints an error under a changed label, and that each live line is timed by its own board's clock. The printer's behaviour must not change.

The tests in this file drive ProgressPrinter by hand: they take an index from AddBoard, then call the printer's methods with that index and, where a time is needed, a literal such as milliseconds(0). That suits the printer's text formats, but a board's worker does not work that way. It holds a BoardReporter, which keeps the index and a clock and fills in the index on every call and the time where one is needed. If BoardReporter passed the wrong index, swapped done and total, or read the wrong clock, the direct calls here would still pass.

The second gap is concurrency. The header says that the printer serves boards whose workers report at once, and it marks AddBoard as callable from any thread. The printer holds a mutex for that purpose. The tests so far make their calls from a single thread, so a missing lock in Text or AddBoard would go unnoticed. The likely symptoms are fragments of two boards' lines mixed together, or a damaged board vector.

I want one test of the reporter per mode, each placed after that mode's existing test. The alternative is to convert the existing tests to use reporters. I reject it because the direct calls pin the printer's own interface with explicit times, and rewriting them would give up that coverage to gain the other. The existing checks therefore stay as they are.

BoardReporter needs a serial::IClock. A real clock would make the elapsed time depend on the speed of the machine, so I add a small ManualClock whose Now returns a stored time and whose Pause moves that time forward. IClock has exactly those two pure virtual functions, so the fake stays tiny. Pause is also the natural way for a test to advance time, because it already means that time passes on this clock. I include serial/Port.h directly, since the test now derives from a type declared there.

For Lines mode, four threads each add their own board, labelled A to D, and report 200 different step texts. The order between boards is up to the scheduler, so comparing the complete output with one string would be wrong. What must hold is the order within a board. I split the output into lines, group them by the text before the colon, and compare the groups with the expected text per label. For board A the group starts with "A: step 0" and ends with "A: step 199".

Grouping into a map also makes the check strict. If a line is torn, its board's group no longer matches. If a fragment starts with anything other than a known label, it creates an extra key, and the comparison of the two maps fails. Nothing is silently skipped. The workers also call Position after each step, which must print nothing in Lines mode, so a stray progress line would show up as well. Such a test cannot prove that there is no race, because a missing lock may get lucky in one run, but 800 lines from four threads give it a fair chance to show, and a thread sanitizer could use the same test.

The step texts are deliberately the same on all four boards. Lines mode leaves out a text that repeats on the same board, so comparing a text with another board's last one would drop lines here. Each worker owns its clock and its reporter, and the threads share only the printer. The output stream is read only after every thread has been joined, so the test adds no race of its own.

For Quiet mode, the reporter sends a text, a position and a new label, and the output must still be empty. The error that follows must give "B: erase failed\n", although the board was added as A. The direct test just above it expects "A: erase failed\n" for a board that keeps its label. The new case therefore covers SetLabel as well as the forwarding of Error, and it catches a label that is copied once and never updated.

For Live mode, I use two boards whose clocks stand a minute apart. Board A starts writing at 0 ms and board B at 60000 ms, and both clocks then move on by 6000 ms. A reaches 2048 of 4096 bytes and B reaches 4096 of 8192 bytes, so both lines must show 50%, 0:06 elapsed and 0:06 left. If B's step start were taken from A's clock, B would show 1:06 instead. I keep both labels equally long and both boards at the same step name, so that the expectation does not rest on how the printer might align lines of different widths.

The rest is small. The new test code needs the headers for map, string, thread and vector, and the comment at the top of the file should say that BoardReporter is tested here too. Its statement that every test writes into a string stream remains true. I assume that the test target already links the platform's thread library, which is probably so because GoogleTest normally brings it in, but the build should confirm it.

@@ -3,17 +3,31 @@
  * "name: text" line when a board's step text changes. Quiet mode prints errors only. Live mode
  * keeps one line per board and redraws it in place with the cursor, throttled in time. Every test
  * writes into a string stream and checks the exact text, or the line count, that came out.
+ * BoardReporter, through which a board's worker reports, is tested in each mode as well, with a
+ * clock that the test moves by hand.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/core/Progress.h"
+#include "serial/Port.h"
 
 namespace vexoprog {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A board's clock that stands still until the test moves it with Pause.
+struct ManualClock : serial::IClock {
+    milliseconds now{0};
+    milliseconds Now() override { return now; }
+    void Pause(milliseconds duration) override { now += duration; }
+};
 
 TEST(Progress, LinesModePrintsOneLinePerStepAndNoProgress) {
     std::ostringstream out;
@@ -36,6 +50,35 @@
     EXPECT_EQ(out.str(), "A: erasing\nB: writing\nA: done\nB: verify failed\nA: erase failed\n");
 }
 
+TEST(Progress, ReportersOnSeveralThreadsPrintWholeLinesInEachBoardsOrder) {
+    std::ostringstream out;
+    ProgressPrinter p(out, ProgressPrinter::Mode::Lines);
+    std::map<std::string, std::string> expected;
+    std::vector<std::thread> workers;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        const std::string label = name;
+        for (int i = 0; i < 200; ++i)
+            expected[label] += label + ": step " + std::to_string(i) + "\n";
+        workers.emplace_back([&p, label] {
+            ManualClock clock;
+            BoardReporter reporter(p, p.AddBoard(label), clock);
+            for (int i = 0; i < 200; ++i) {
+                reporter.Text("step " + std::to_string(i));
+                reporter.Position(1, 2);
+                clock.Pause(milliseconds(1));
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    // The boards' lines may interleave in any order, so they are compared board by board. A torn
+    // line spoils its board's text or adds a label that is not expected.
+    std::map<std::string, std::string> printed;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);)
+        printed[line.substr(0, line.find(':'))] += line + "\n";
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(Progress, QuietModePrintsErrorsOnly) {
     std::ostringstream out;
     ProgressPrinter p(out, ProgressPrinter::Mode::Quiet);
@@ -44,6 +87,19 @@
     p.Position(a, 5, 10, milliseconds(1));
     p.Error(a, "erase failed");
     EXPECT_EQ(out.str(), "A: erase failed\n");
+}
+
+TEST(Progress, ReporterInQuietModePrintsItsErrorUnderTheChangedLabel) {
+    std::ostringstream out;
+    ProgressPrinter p(out, ProgressPrinter::Mode::Quiet);
+    ManualClock clock;
+    BoardReporter reporter(p, p.AddBoard("A"), clock);
+    reporter.Text("erasing");
+    reporter.Position(5, 10);
+    reporter.SetLabel("B");
+    EXPECT_EQ(out.str(), "");
+    reporter.Error("erase failed");
+    EXPECT_EQ(out.str(), "B: erase failed\n");
 }
 
 TEST(Progress, LiveLineShowsStepPercentBytesElapsedAndTimeLeft) {
@@ -74,6 +130,30 @@
     EXPECT_EQ(ProgressPrinter::Duration(milliseconds(59999)), "0:59");
 }
 
+TEST(Progress, ReportersTimeTheirLiveLinesByTheirOwnClocks) {
+    std::ostringstream out;
+    ProgressPrinter p(out, ProgressPrinter::Mode::Live);
+    const size_t a = p.AddBoard("/dev/ttyUSB0");
+    const size_t b = p.AddBoard("/dev/ttyUSB1");
+    ManualClock clockA, clockB;
+    BoardReporter reporterA(p, a, clockA);
+    BoardReporter reporterB(p, b, clockB);
+    // B's clock is a minute ahead of A's, so a time from the wrong clock would show.
+    clockB.Pause(milliseconds(60000));
+    reporterA.Text("writing");
+    reporterB.Text("writing");
+    reporterA.Position(1024, 4096);
+    reporterB.Position(2048, 8192);
+    clockA.Pause(milliseconds(6000));
+    clockB.Pause(milliseconds(6000));
+    reporterA.Position(2048, 4096);
+    reporterB.Position(4096, 8192);
+    EXPECT_EQ(p.LiveLine(a, clockA.Now()),
+              "/dev/ttyUSB0  writing   50%  2048/4096 bytes  0:06  left 0:06");
+    EXPECT_EQ(p.LiveLine(b, clockB.Now()),
+              "/dev/ttyUSB1  writing   50%  4096/8192 bytes  0:06  left 0:06");
+}
+
 TEST(Progress, LiveModeThrottlesRedrawsButAlwaysDrawsTheEnd) {
     std::ostringstream out;
     ProgressPrinter p(out, ProgressPrinter::Mode::Live);
